The login guard tests show what a success clears and what a full table drops, but barely what stays. No check would notice a success on one key wiping another's failures, or a full table dropping an address that has just failed again. Over the server, a good login's own wait for its address's delay goes unmeasured, and no attempt meets an address delay and a user delay together. Please have the tests cover these cases, and give the timed logins of the server tests one shared way to connect and measure. Every existing check stays.

The guard promises two things at once: some failures are forgotten, and the others keep their cost. The present tests look mostly at the first half. After the success of 10.0.0.1, the only thing asked is whether that address is back at 0. The other address in that test, 10.0.0.2, never fails at all, so its 0 says nothing about what the success spares.

That leaves room for a wrong guard that still passes. Suppose `Succeeded` emptied the whole table. Under the present assertions `DelayMs("10.0.0.1")` gives 0, as expected, and the test is green. If 10.0.0.2 first fails three times, then with two free failures and a first delay of 100 its delay is 200. After the success of 10.0.0.1 it must still be 200, whereas the table-emptying guard would answer 0.

The bounded table has a similar hole. Five addresses fail once each, in order, with room for three. The test checks that the first two are gone and that 10.0.0.5 is at 20, but it does not ask about 10.0.0.3 and 10.0.0.4. A guard that dropped more than it needed to would not be caught. All three remaining addresses should answer 20.

There is a second weakness in that same sequence. Because every address fails exactly once, the order of first failures and the order of last failures are identical, so the test cannot tell which of them decides who is dropped. The guard is documented as dropping the key that has been quiet the longest, which means the last failure. I use the sequence 1, 2, 1, 3, 4 for this. With room for three, the fourth distinct address pushes one out. By last failure that is 10.0.0.2, so it answers 0, while 10.0.0.1 stays with two failures and answers 40. A guard going by first failure would give 0 for 10.0.0.1 and 20 for 10.0.0.2, exactly the wrong way round.

I let 10.0.0.1 fail again while the table still has room, rather than when it is full. That way the case is about one question only, namely which entry is the quietest. The 2 ms pause after each failure stays, as in the existing loop, so that the times of the failures are distinct and the order is not left to the clock's resolution.

On the server side, the test of one address ends with the guard naming 1000 ms and then a good login by the administrator. That login is checked for its result and for clearing the address, but nobody measures how long it took. A server that waited only before refusing, and answered a correct password at once, would pass. The many-address test does measure the owner's login, but only for the user's delay. I want the same lower bound of 995 ms here, where the delay belongs to the address.

The other open question is an attempt for which both guards name a delay. In the address test the administrator has only three failures, which are free, so only the address counts. In the many-address test each address fails once, which is free, so only the user counts. Nothing covers the two together. Whether the server takes the larger delay or adds them up is probably an implementation choice, so I pin only what both readings share: the attempt waits no less than the longer delay.

Producing those delays with real guesses would be slow, because each guess past the fifth has to be waited out. The tests already reach both guards through `LoginGuard()` and `UserLoginGuard()` and read from them, so I can just as well record failures in them directly. By default both guards allow five free failures and start at 250 ms, so five failures mean 250 ms and seven mean 1000 ms. The new test runs two rounds, one with the user's delay as the longer and one with the address's. A server that consulted only one guard would answer after about 250 ms in one of the two rounds and miss the 995 ms bound.

Running both rounds against one server also sharpens the meaning of cleared. A delay of 0 after the login could also come from a count that had merely dropped below five. In the second round the address gets seven more failures on top of whatever is left. From an empty entry that gives 1000 ms. From the five failures of the first round it would be twelve, which reaches the default ceiling of 8000 ms. So I check both delays before each login as well as after it.

Two bystanders sit in the same test: a second address with six failures, at 500 ms, and the name ana with seven, at 1000 ms. After each good login both must still have those values. This is the server-level counterpart of the unit check, because it would also catch a server that cleared the wrong key or more keys than the login's own. No such user has to exist in the configuration, since the guard is keyed by name alone.

With these cases there would be five places that open a connection, take the time, log in and compare. All of those would otherwise be near copies of `TRawClient`, `Connect`, `now()` and `MsSince(start)`. I give that sequence one function, `TimedLogin`, which returns the result and the milliseconds. It takes the source address explicitly, because the address is half of what these tests are about; the address test passes 127.0.0.1, which is the loopback address its guesses are already counted under. The clock starts after the handshake, as it does now, so the handshake's time never helps an attempt reach its bound.

An `ASSERT_EQ` cannot be used inside a function that returns a value, so a refused handshake has to fail the test some other way. I throw `std::runtime_error` with the server's code in the text, as the shared client helpers of the server tests do, and googletest turns the exception into a failure that ends the test. That keeps the strictness of the present assertion. The support header already offers the same `MsSince`, so the local copy is redundant and a `using` declaration replaces it.

All time checks stay lower bounds with the 5 ms of slack the file already uses, because a loaded machine can make any wait longer. The price is some running time: the two rounds wait at least about a second each, which I find acceptable for a case that can only be seen by waiting. The file's existing checks on results, delays and the closed connection all keep their values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,10 @@
 namespace qdb {
 namespace {
 
+void FailTimes(TLoginGuard& guard, const std::string& key, int times) {
+  for (int i = 0; i < times; ++i) guard.Failed(key);
+}
+
 TEST(LoginGuardTest, DelayDoublesAfterTheFreeFailuresUpToTheCeiling) {
   TLoginGuard guard({.FreeFailures = 2, .FirstDelayMs = 100, .MaxDelayMs = 700});
   const int32_t expected[] = {0, 0, 100, 200, 400, 700, 700};
@@ -26,8 +31,10 @@
     guard.Failed("10.0.0.1");
   }
   EXPECT_EQ(guard.DelayMs("10.0.0.2"), 0);
+  FailTimes(guard, "10.0.0.2", 3);
   guard.Succeeded("10.0.0.1");
   EXPECT_EQ(guard.DelayMs("10.0.0.1"), 0);
+  EXPECT_EQ(guard.DelayMs("10.0.0.2"), 200);  // not its success: its failures stand
 }
 
 // Keyed by user name, the failures of one user count together whatever their letter case, as the
@@ -49,7 +56,17 @@
   }
   EXPECT_EQ(bounded.DelayMs("10.0.0.1"), 0);  // dropped, the quietest
   EXPECT_EQ(bounded.DelayMs("10.0.0.2"), 0);
-  EXPECT_EQ(bounded.DelayMs("10.0.0.5"), 20);
+  for (const char* kept : {"10.0.0.3", "10.0.0.4", "10.0.0.5"})
+    EXPECT_EQ(bounded.DelayMs(kept), 20) << kept;
+
+  // The last failure counts, not the first: an old address failing again outlives a newer one.
+  TLoginGuard renewed({.FreeFailures = 0, .FirstDelayMs = 10, .MaxAddresses = 3});
+  for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.3", "10.0.0.4"}) {
+    renewed.Failed(address);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(renewed.DelayMs("10.0.0.2"), 0);
+  EXPECT_EQ(renewed.DelayMs("10.0.0.1"), 40);
 
   TLoginGuard forgetful({.FreeFailures = 0, .FirstDelayMs = 10, .ForgetAfterSeconds = 0});
   forgetful.Failed("10.0.0.9");
@@ -58,13 +75,25 @@
 }
 
 using server_test::kAdminPassword;
+using server_test::MsSince;
 using server_test::TRawClient;
 using server_test::TTestServer;
 
-int64_t MsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               start)
-      .count();
+struct TTimedLogin {
+  int32_t Result = -1;
+  int64_t Ms = 0;
+};
+
+// One login over a connection of its own from the loopback address `source`: the server's answer
+// and how long it took, the handshake not counted. Throws when the handshake is refused.
+TTimedLogin TimedLogin(int32_t port, const std::string& user, const std::string& password,
+                       const std::string& source) {
+  TRawClient client(port, 44300, source.c_str());
+  const int32_t connected = client.Connect();
+  if (connected != 0) throw std::runtime_error("connect answered " + std::to_string(connected));
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t result = client.Login(user, password);
+  return {result, MsSince(start)};
 }
 
 // A connection is cut after its third failed login; the address's failures count across
@@ -87,16 +116,14 @@
     SCOPED_TRACE(failure);
     const int32_t delay = byAddress.DelayMs(address);
     EXPECT_EQ(delay, failure <= 5 ? 0 : 250 << (failure - 6));
-    TRawClient guesser(port);
-    ASSERT_EQ(guesser.Connect(), 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(guesser.Login("nobody", "x"), QDB_REMOTEINVLOGIN);
-    EXPECT_GE(MsSince(start), delay - 5);
+    const TTimedLogin guess = TimedLogin(port, "nobody", "x", address);
+    EXPECT_EQ(guess.Result, QDB_REMOTEINVLOGIN);
+    EXPECT_GE(guess.Ms, delay - 5);
   }
   EXPECT_EQ(byAddress.DelayMs(address), 1000);
-  TRawClient owner(port);
-  ASSERT_EQ(owner.Connect(), 0);
-  EXPECT_EQ(owner.Login("Admin", kAdminPassword), 0);
+  const TTimedLogin owner = TimedLogin(port, "Admin", kAdminPassword, address);
+  EXPECT_EQ(owner.Result, 0);
+  EXPECT_GE(owner.Ms, 995);  // a good login waits the address's delay too
   EXPECT_EQ(byAddress.DelayMs(address), 0);
 }
 
@@ -114,20 +141,45 @@
   for (int guess = 0; guess < 9; ++guess) {
     SCOPED_TRACE(guess);
     EXPECT_EQ(byUser.DelayMs("admin"), expected[guess]);
-    TRawClient guesser(port, 44300, from(10 + guess).c_str());
-    ASSERT_EQ(guesser.Connect(), 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(guesser.Login(guess % 2 == 0 ? "Admin" : "ADMIN", "guess"), QDB_REMOTEINVLOGIN);
-    EXPECT_GE(MsSince(start), expected[guess] - 5);
+    const TTimedLogin guesser =
+        TimedLogin(port, guess % 2 == 0 ? "Admin" : "ADMIN", "guess", from(10 + guess));
+    EXPECT_EQ(guesser.Result, QDB_REMOTEINVLOGIN);
+    EXPECT_GE(guesser.Ms, expected[guess] - 5);
     EXPECT_EQ(server->LoginGuard().DelayMs(from(10 + guess)), 0);  // one failure: free
   }
   EXPECT_EQ(byUser.DelayMs("Admin"), 1000);  // the cap, not the 4,000 ms the doubling reached
-  TRawClient owner(port, 44300, from(50).c_str());
-  ASSERT_EQ(owner.Connect(), 0);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(owner.Login("Admin", kAdminPassword), 0);
-  EXPECT_GE(MsSince(start), 995);  // the user's delay, though this address never failed
+  const TTimedLogin owner = TimedLogin(port, "Admin", kAdminPassword, from(50));
+  EXPECT_EQ(owner.Result, 0);
+  EXPECT_GE(owner.Ms, 995);  // the user's delay, though this address never failed
   EXPECT_EQ(byUser.DelayMs("ADMIN"), 0);
+}
+
+// An attempt both guards delay waits no less than the longer delay, whichever guard names it; a
+// good login clears its own address and user and leaves the failures of others. The failures go
+// into the guards directly, so that no guess has to be waited out.
+TEST(LoginGuardTest, TheServerWaitsTheLongerDelayAndClearsOnlyTheKeysOfTheGoodLogin) {
+  TTestServer server;
+  server.Start();
+  TLoginGuard& byAddress = server->LoginGuard();
+  TLoginGuard& byUser = server->UserLoginGuard();
+  const std::string own = "127.0.0.20";
+  const std::string other = "127.0.0.21";
+  FailTimes(byAddress, other, 6);
+  FailTimes(byUser, "ana", 7);
+  for (const bool longerByUser : {true, false}) {
+    SCOPED_TRACE(longerByUser ? "longer by user" : "longer by address");
+    FailTimes(byAddress, own, longerByUser ? 5 : 7);
+    FailTimes(byUser, "Admin", longerByUser ? 7 : 5);
+    EXPECT_EQ(byAddress.DelayMs(own), longerByUser ? 250 : 1000);
+    EXPECT_EQ(byUser.DelayMs("Admin"), longerByUser ? 1000 : 250);
+    const TTimedLogin owner = TimedLogin(server->MainPort(), "Admin", kAdminPassword, own);
+    EXPECT_EQ(owner.Result, 0);
+    EXPECT_GE(owner.Ms, 995);
+    EXPECT_EQ(byAddress.DelayMs(own), 0);
+    EXPECT_EQ(byUser.DelayMs("Admin"), 0);
+    EXPECT_EQ(byAddress.DelayMs(other), 500);
+    EXPECT_EQ(byUser.DelayMs("ana"), 1000);
+  }
 }
 
 }  // namespace
